Dialog scripts written for the platform can use control statements that we reject today. STATE3, AUTO3STATE and PUSHBOX stop the compilation as unknown control statements. CONTROL takes only quoted text, so an icon control cannot refer to its icon by number or by unquoted name the way the ICON statement can. CONTROL also refuses a predefined class given by its number, 0x80 to 0x85.

Please accept these forms, so that such scripts compile without being rewritten. An unquoted name or number in the text position of a CONTROL that is not an icon must still be an error. Statements that compile today must give the same controls.

The gaps all sit in parse_control() and the data it uses. The short forms come from kControlKinds, and a keyword without a row there ends in "unknown control statement". CONTROL does not use the table at all: it has its own branch at the top of the function, with its own calls for the text, id, class, style and rectangle, and it returns before the table is searched. So the three missing short forms are a matter of data, while the two missing operand forms of CONTROL are a matter of parsing.

The short forms are simple. STATE3, AUTO3STATE and PUSHBOX are BUTTON controls with the button types 0x05, 0x06 and 0x0A. They take text, id and rectangle as CHECKBOX does, and like CHECKBOX and RADIOBUTTON they should be tab stops. With a row each, a line such as STATE3 "Mixed", 5, 10, 10, 60, 12 stops failing with "unknown control statement 'STATE3'" and gives a BUTTON whose style is 0x50010005. That value is WS_CHILD, WS_VISIBLE and WS_TABSTOP plus the type 0x05. AUTO3STATE gives 0x50010006 and PUSHBOX gives 0x5001000A in the same way.

The icon case needs more thought. The ICON statement accepts a quoted name as written, and it sends anything else through name_from_token(), so that the number 12 is stored as "#12". CONTROL instead calls expect_string() for its first operand, so a bare 12 or an unquoted name cannot get through. An author can work around this by writing "#12" in quotes, but that fails to help when the icon's number is a symbol from a header, because a symbol inside quotes is only text. The stored form already exists, so CONTROL only has to produce the same string that ICON does.

I do not want to accept a bare name for any CONTROL whatsoever. A push button whose text is an unquoted word is almost certainly a script with its quotes forgotten, and storing that word as if it were a resource name would hide the mistake. The bare form makes sense when the control is a STATIC whose type is SS_ICON. The type sits in the low five bits of a STATIC style, so the test is the class name "STATIC" together with (style & 0x1F) == 0x03. Comparing under the mask matters, because types 0x07 and 0x0B also contain both bits of 0x03.

The difficulty is the order of operands. CONTROL gives its text first, and the class and style only after the id, so at the first operand the parser does not yet know whether the control is an icon. With one token of look-ahead it cannot find out either. I therefore keep a copy of the first token, convert the name at once, and make the decision after the style expression has been read. When the control turns out not to be an icon, the error uses the position of that first token, since the mistake is there and not at the style.

This has one cost. If a script leaves out the text completely, as in CONTROL IDOK, BUTTON, and so on, the first operand now looks like a resource name, and the failure probably comes from the control id instead of the text. The statement is still refused, only one operand later. For a first token that is neither a number nor an identifier, such as a stray comma, I still go through expect_string(), so that case reports the missing text as it does now.

The class operand currently accepts a string or an identifier and fails on everything else with "expected the control's class name". The platform also numbers its predefined classes, from 0x80 for BUTTON to 0x85 for COMBOBOX. The array inside class_name() lists COMBOBOX before SCROLLBAR, while the numbers go the other way: 0x84 is SCROLLBAR and 0x85 is COMBOBOX. Computing the number from the array index would silently swap those two, so I pair each name with its number explicitly.

A number outside that range keeps the existing error text, because no predefined class has it and a script cannot mean anything useful by it. I also move the check of the token kind into class_name(), so that the function decides completely what counts as a class: a known name in any case, another name in the script's spelling, a known number, or a failure. Only a number token counts as a class number. An identifier stays a class name, even if a header happens to define it as a number, because that is how unquoted classes are read today.

I could add both operand forms to the existing CONTROL branch and leave the rest alone. That would put a second copy of the "#12" conversion beside the one for ICON, in a function that already spells out the id and rectangle twice. I prefer to give CONTROL a row in kControlKinds with its own Operands value and to let every statement follow one sequence: first operand, id, class and style for CONTROL, position, size, and the optional final style. The row has no class name, and the code reads kind->class_name only for the short forms, so the null pointer is never turned into a string.

Merging the paths must not loosen anything. CONTROL returns right after its height today and never looks for a comma there, whereas the short forms may continue with a style. If the shared ending simply called accept_comma(), CONTROL would begin to accept a second style after its size. So CONTROL returns before that step, and a trailing comma stays in the stream for the caller, where it is not a control keyword and is refused.

The style has to start correctly as well. Today CONTROL passes base, which is WS_CHILD | WS_VISIBLE, to parse_style_expression(), and the short forms combine base with the row's style. If I set control.style to WS_CHILD | WS_VISIBLE | kind->style once at the start, with 0 in the row for CONTROL, both get the same starting value as before. It also simplifies the ICON statement without a size, which can return directly because its style is already in place and cx and cy are still 0.

As a full example, take CONTROL 12, 100, 0x82, 0x03, 10, 10, 32, 32. Under the present code the first operand is a number, so expect_string() refuses it and nothing after it is read. With the change the text becomes "#12", the id is 100, the class is STATIC, and the style is 0x50000003. The check for an icon succeeds, and the rectangle is read as usual. If the class is 0x80 instead, the result is a BUTTON, and the statement fails at the 12 because a button cannot take a resource as its text.

Quoted text needs no such check. CONTROL "Name", 100, "static", 0, 10, 10, 40, 8 still gives the text Name, the class STATIC and the style 0x50000000. A quoted "#12" on an icon control also stays exactly as written, so scripts that use the workaround get the same text as before. The messages for a missing comma keep their wording, including the separate "the icon name" after the first operand of ICON.

Tests should pin the style and class of the three new short forms, and all six class numbers, with particular attention to 0x84 and 0x85. For icons they should compare a CONTROL by number with the ICON statement for the same number, and try an unquoted name. The refusals are equally important: a bare name on a button, the class number 0x86, and a comma after the height of a CONTROL. What name_from_token() does with a symbol from a header still has to be checked, but since ICON uses the same call, both statements will treat it alike.

@@ -14,9 +14,13 @@
                    WS_CAPTION = 0x00C00000, WS_BORDER = 0x00800000, WS_SYSMENU = 0x00080000,
                    WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000, DS_SETFONT = 0x40;
 
-// What stands between the keyword and the position: text and id, the id alone, or an icon's name
-// and id. Only Icon may leave out the size.
-enum class Operands { TextIdRect, IdRect, Icon };
+// The low bits of a STATIC control's style are its type, a number and not a set of flags.
+constexpr uint32_t SS_TYPEMASK = 0x1F, SS_ICON = 0x03;
+
+// What stands between the keyword and the position: text and id, the id alone, an icon's name and
+// id, or (for CONTROL) text or an icon's name, then id, class and style. Only Icon may leave out
+// the size, and only Control takes no style at the end.
+enum class Operands { TextIdRect, IdRect, Icon, Control };
 
 // A resource known by number, written as the template names it: "#12". (Appended rather than
 // "#" + std::to_string(...), on which GCC 12 at -O3 warns falsely.)
@@ -29,10 +33,10 @@
     Operands operands;
 };
 
-// Drives the short forms in parse_control(); CONTROL is absent because its operands come in
-// another order. PUSHBUTTON, for example, ends up as WS_CHILD | WS_VISIBLE | WS_TABSTOP =
-// 0x50010000.
+// Drives parse_control(). CONTROL has no class name here because the statement itself gives one.
+// PUSHBUTTON, for example, ends up as WS_CHILD | WS_VISIBLE | WS_TABSTOP = 0x50010000.
 const ControlKind kControlKinds[] = {
+    {"CONTROL", nullptr, 0, Operands::Control},
     {"LTEXT", "STATIC", 0x00 /*SS_LEFT*/ | WS_GROUP, Operands::TextIdRect},
     {"CTEXT", "STATIC", 0x01 /*SS_CENTER*/ | WS_GROUP, Operands::TextIdRect},
     {"RTEXT", "STATIC", 0x02 /*SS_RIGHT*/ | WS_GROUP, Operands::TextIdRect},
@@ -42,21 +46,53 @@
     {"AUTOCHECKBOX", "BUTTON", 0x03 /*BS_AUTOCHECKBOX*/ | WS_TABSTOP, Operands::TextIdRect},
     {"RADIOBUTTON", "BUTTON", 0x04 /*BS_RADIOBUTTON*/ | WS_TABSTOP, Operands::TextIdRect},
     {"AUTORADIOBUTTON", "BUTTON", 0x09 /*BS_AUTORADIOBUTTON*/ | WS_TABSTOP, Operands::TextIdRect},
+    {"STATE3", "BUTTON", 0x05 /*BS_3STATE*/ | WS_TABSTOP, Operands::TextIdRect},
+    {"AUTO3STATE", "BUTTON", 0x06 /*BS_AUTO3STATE*/ | WS_TABSTOP, Operands::TextIdRect},
+    {"PUSHBOX", "BUTTON", 0x0A /*BS_PUSHBOX*/ | WS_TABSTOP, Operands::TextIdRect},
     {"GROUPBOX", "BUTTON", 0x07 /*BS_GROUPBOX*/, Operands::TextIdRect},
     {"EDITTEXT", "EDIT", 0x00 /*ES_LEFT*/ | WS_BORDER | WS_TABSTOP, Operands::IdRect},
     {"LISTBOX", "LISTBOX", 0x01 /*LBS_NOTIFY*/ | WS_BORDER, Operands::IdRect},
     {"COMBOBOX", "COMBOBOX", 0x01 /*CBS_SIMPLE*/ | WS_TABSTOP, Operands::IdRect},
     {"SCROLLBAR", "SCROLLBAR", 0x00 /*SBS_HORZ*/, Operands::IdRect},
-    {"ICON", "STATIC", 0x03 /*SS_ICON*/, Operands::Icon},
-};
-
-// The predefined classes are written in upper case whatever the script's spelling.
+    {"ICON", "STATIC", SS_ICON, Operands::Icon},
+};
+
+struct PredefinedClass {
+    const char* name;
+    uint32_t number;  // the platform's number for the class
+};
+
+const PredefinedClass kPredefinedClasses[] = {
+    {"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
+    {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85},
+};
+
+// The class operand of CONTROL: a name, or the number of a predefined class. The predefined
+// classes are written in upper case whatever the script's spelling.
 std::string class_name(const Token& t) {
-    static const char* predefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
-    for (const char* name : predefined)
-        if (equal_ignoring_case(t.text, name)) return name;
-    // Any other class is the program's own and keeps the script's spelling.
-    return t.text;
+    if (t.kind == TokenKind::String || t.kind == TokenKind::Identifier) {
+        for (const PredefinedClass& c : kPredefinedClasses)
+            if (equal_ignoring_case(t.text, c.name)) return c.name;
+        // Any other class is the program's own and keeps the script's spelling.
+        return t.text;
+    }
+    if (t.kind == TokenKind::Number) {
+        for (const PredefinedClass& c : kPredefinedClasses)
+            if (t.value == c.number) return c.name;
+    }
+    fail(t.pos, "expected the control's class name");
+}
+
+// Whether a statement's first operand is a resource's unquoted name or number. For CONTROL,
+// anything that can be neither is left to expect_string(), which reports the missing text.
+bool names_resource(Operands operands, const Token& t) {
+    if (operands == Operands::Icon) return t.kind != TokenKind::String;
+    return operands == Operands::Control &&
+           (t.kind == TokenKind::Number || t.kind == TokenKind::Identifier);
+}
+
+bool shows_icon(const ControlDef& control) {
+    return control.class_name == "STATIC" && (control.style & SS_TYPEMASK) == SS_ICON;
 }
 
 }  // namespace
@@ -125,75 +161,58 @@
     dialog.style = style;
 }
 
-// The caller has already taken the keyword from the stream. CONTROL names its class and must give
+// The caller has already taken the keyword from the stream. All statements go through the same
+// steps, and the table tells which operands each one has. CONTROL names its class and must give
 // its style before the position; the short forms get both from the table and may add a style at
 // the end.
 ControlDef ScriptParser::parse_control(const Token& keyword) {
-    ControlDef control;
-    const uint32_t base = WS_CHILD | WS_VISIBLE;
-
-    if (keyword.is_keyword("CONTROL")) {
-        control.text = expect_string("the control's text").text;
-        expect_comma("the control's text");
-        control.id = control_id();
-        expect_comma("the control id");
-        Token cls = in_.next();
-        if (cls.kind != TokenKind::String && cls.kind != TokenKind::Identifier)
-            fail(cls.pos, "expected the control's class name");
-        control.class_name = class_name(cls);
-        expect_comma("the class name");
-        control.style = parse_style_expression(in_, symbols_, base);
-        expect_comma("the style");
-        control.x = coordinate("x");
-        expect_comma("x");
-        control.y = coordinate("y");
-        expect_comma("y");
-        control.cx = coordinate("width");
-        expect_comma("the width");
-        control.cy = coordinate("height");
-        return control;
-    }
-
     const ControlKind* kind = nullptr;
     // The keywords in the table are all different, so going on after a match cannot change the
     // result.
     for (const ControlKind& k : kControlKinds)
         if (keyword.is_keyword(k.keyword)) kind = &k;
     if (!kind) fail(keyword.pos, "unknown control statement '" + keyword.text + "'");
-    control.class_name = kind->class_name;
-
-    if (kind->operands == Operands::TextIdRect) {
+
+    ControlDef control;
+    control.style = WS_CHILD | WS_VISIBLE | kind->style;
+
+    // A copy, because its position is needed after the stream has moved on.
+    const Token first = in_.peek();
+    const bool by_resource = names_resource(kind->operands, first);
+    if (by_resource) {
+        NameOrId icon = name_from_token(in_.next(), "icon name");
+        control.text = icon.is_number() ? numbered_name(icon.id) : icon.name;
+    } else if (kind->operands != Operands::IdRect) {
+        // Text in quotes, an icon's quoted name included, is used exactly as written.
         control.text = expect_string("the control's text").text;
-        expect_comma("the control's text");
-    } else if (kind->operands == Operands::Icon) {
-        Token name = in_.next();
-        // A quoted icon name is used exactly as written; anything else goes through
-        // name_from_token(), and a number becomes "#12".
-        if (name.kind == TokenKind::String) {
-            control.text = name.text;
-        } else {
-            NameOrId icon = name_from_token(name, "icon name");
-            control.text = icon.is_number() ? numbered_name(icon.id) : icon.name;
-        }
-        expect_comma("the icon name");
-    }
+    }
+    if (kind->operands != Operands::IdRect)
+        expect_comma(kind->operands == Operands::Icon ? "the icon name" : "the control's text");
     control.id = control_id();
     expect_comma("the control id");
+    if (kind->operands == Operands::Control) {
+        control.class_name = class_name(in_.next());
+        expect_comma("the class name");
+        control.style = parse_style_expression(in_, symbols_, control.style);
+        // Only the class and the style tell whether the first operand could name an icon.
+        if (by_resource && !shows_icon(control))
+            fail(first.pos, "expected the control's text in quotes: only an icon has a resource name");
+        expect_comma("the style");
+    } else {
+        control.class_name = kind->class_name;
+    }
     control.x = coordinate("x");
     expect_comma("x");
     control.y = coordinate("y");
-    bool size_optional = kind->operands == Operands::Icon;
-    // Without a comma after y the icon ends here with cx and cy left at 0. A comma commits it to a
-    // width and height, so a style can be given only after a size.
-    if (size_optional && !in_.peek().is_punct(',')) {
-        control.style = base | kind->style;
-        return control;
-    }
+    // Without a comma after y the ICON statement ends here with cx and cy left at 0. A comma
+    // commits it to a width and height, so a style can be given only after a size.
+    if (kind->operands == Operands::Icon && !in_.peek().is_punct(',')) return control;
     expect_comma("y");
     control.cx = coordinate("width");
     expect_comma("the width");
     control.cy = coordinate("height");
-    control.style = base | kind->style;
+    // CONTROL has given its style already, so a comma here is not part of the statement.
+    if (kind->operands == Operands::Control) return control;
     // The expression starts from the implied style, so the script refines those bits and need not
     // repeat them.
     if (accept_comma()) control.style = parse_style_expression(in_, symbols_, control.style);
